The layer III benchmark times decoding of a single 128 kbit/s file, so its figures say nothing about how speed depends on bit rate. A change that slows down the handling of coded data could look small there and still matter for densely coded music.

Please also measure 320 kbit/s at full and half rate, with mpg123 decoding the same file for comparison. Both bit rates should be encoded from the same 60 s of sound, so that a difference comes from the encoding. The existing benchmarks must keep their names and keep measuring the 128 kbit/s stream.

At present `File` takes no argument and holds one static vector, filled from `kFile`, and the command that creates this file passes a literal `-b 128` to lame. `DecodeLayer3` receives only an output rate, and `BM_Layer3Mpg123` builds its command from `kFile` as well. Every figure therefore describes one point: 44.1 kHz stereo at 128 kbit/s. The output rate can vary, but the density of the input cannot.

That matters because a layer III decoder has two kinds of work. Unpacking the coded spectrum probably grows with the number of bits in each frame, whereas the hybrid and synthesis stages depend mostly on the number of samples. In a 128 kbit/s stream the second kind probably dominates, so a regression in the first can hide. A second stream with the same duration and sampling rate but more bits separates the two better than another output rate would.

I choose 320 kbit/s because it is the highest standard bit rate of MPEG-1 layer III, and so the far end of the range. A low rate such as 64 kbit/s is tempting too, but lame may resample stereo to a lower sampling frequency at that setting. The comparison would then change two things at once, and the requested output rate of 44100 might no longer suit the file. At 320 kbit/s the input stays at 44.1 kHz, so both existing output rates, 44100 and 22050, still apply.

The sizes show the difference. Sixty seconds at 128 kbit/s is 60 * 128000 / 8 = 960,000 bytes, and at 320 kbit/s it is 2,400,000 bytes, in both cases leaving aside any header frame or padding the encoder adds. With 1152 samples per frame, each stream has roughly 2300 frames, averaging about 418 bytes in the first and about 1045 in the second. The decoder thus does the same amount of synthesis in both while reading two and a half times the data.

To carry this, I describe each encoding by its bit rate, its path and its loaded bytes, and pass that description to `File` and `DecodeLayer3`. A bare bit-rate argument would force `File` to map the number to a path and a cache slot, and the mpg123 benchmark would need the same mapping again. With one small struct, the path that lame writes is by construction the path that mpg123 reads. Two copies of `File` would also work, but they would repeat the generation commands and could drift apart.

The sound needs some care. The present command joins sox and lame with `&&`, so reusing it per bit rate would synthesise the noise twice. That wastes time, and it leaves the equality of the two inputs to sox's random seeding. I split the command: sox runs until it has succeeded once in the process, and lame then encodes that wav at whichever bit rate is asked for. Both streams therefore come from the same samples, whichever benchmark happens to run first under a filter.

Failure handling keeps its shape. If sox fails, lame is not started, the vector stays empty and the benchmark skips itself as it does now; the next call tries sox again. If sox succeeds but lame fails, the next call repeats only the encoding, because the wav already exists. This is slightly different from today, where both commands run again, so the comment above `File` has to say that commands which have not yet succeeded are retried. A failure for one bit rate does not mark the other as failed.

The names of the existing benchmarks deserve protection, because saved results and filters may use them. Registering the current functions with `Arg(128)` and `Arg(320)` would be shorter, but the library appends the argument to the reported name, so `BM_Layer3FullRate` would no longer match its earlier entries. I therefore leave `BM_Layer3FullRate`, `BM_Layer3HalfRate` and `BM_Layer3Mpg123` registered exactly as they are, bound to the 128 kbit/s encoding, and give the denser stream its own functions. The 128 kbit/s file also keeps its path in `kFile`.

The mpg123 comparison moves into a helper that takes the encoding, as `DecodeLayer3` does for the engine's decoder, so both bit rates share one timed loop. Its check still calls `File` before it looks for mpg123, since that call creates the file. The new registrations use `UseRealTime` like the others; for mpg123 this is essential, because the child's work does not appear in this program's CPU clock. The `audio_s_per_s` counter needs no change, as both streams last 60 s.

A benchmark has no expected figures to assert, so the check is mostly a matter of running it. An unfiltered run should list six entries, three with the old names and three for 320 kbit/s. A run filtered to a single 320 kbit/s entry should still work, which confirms that the wav does not depend on the 128 kbit/s benchmarks having run earlier. On a machine without lame, the entries should skip with the existing messages. I would also confirm that the second file is about two and a half times the size of the first, since that shows the bit rate really reaches the encoder.

@@ -1,6 +1,6 @@
-// Decoding speed of layer III: 60 s of 128 kbit/s 44.1 kHz stereo (made by
-// sox and lame in the temporary folder) at full and half rate, beside mpg123
-// decoding the same file without output ("mpg123 -t").
+// Decoding speed of layer III: 60 s of 44.1 kHz stereo at 128 and 320 kbit/s
+// (made by sox and lame in the temporary folder) at full and half rate, beside
+// mpg123 decoding the same files without output ("mpg123 -t").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,32 +14,49 @@
 
 namespace {
 
-// Times the engine's decoder at two output rates and the mpg123 process on one shared layer III
-// file. File makes and loads that file on first use, before any timed loop, and returns an empty
-// vector if a tool fails, on which the benchmarks skip themselves. DecodeLayer3 works from the
-// bytes in memory, whereas mpg123 reads the file from disk in each iteration.
+// Times the engine's decoder at two output rates and the mpg123 process on two layer III files,
+// which hold the same sound at different bit rates. File makes and loads a file on its first use,
+// outside the timed loops, and returns an empty vector if a tool fails, on which the benchmarks
+// skip themselves. DecodeLayer3 works from the bytes in memory, whereas mpg123 reads the file from
+// disk in each iteration.
 const std::string kDir = std::filesystem::temp_directory_path().string();
 const std::string kFile = kDir + "/zarvik_bench_60s_stereo_128k.mp3";
 
+// One encoding of the sound: the bit rate asked of lame, the file it writes and, once File has
+// loaded them, the bytes of that file.
+struct Encoding {
+    int kbits;
+    std::string path;
+    std::vector<byte> data;
+};
+Encoding encoding128{128, kFile, {}};
+Encoding encoding320{320, kDir + "/layer3_bench_60s_stereo_320k.mp3", {}};
+
 // The bytes are kept for later calls, since the library may enter a benchmark function more than
-// once. An empty result isn't remembered as a failure: the next call tries the commands again.
-const std::vector<byte> &File() {
-    static std::vector<byte> data;
-    if (data.empty()) {
+// once. An empty result isn't remembered as a failure: the next call tries the commands that
+// haven't succeeded yet again.
+const std::vector<byte> &File(Encoding &encoding) {
+    if (encoding.data.empty()) {
         const std::string wav = kDir + "/zarvik_bench_60s_stereo_l3.wav";
-        const std::string make = "sox -q -D -n -r 44100 -c 2 -b 16 " + wav +
-                                 " synth 60 sine 200-4000 pinknoise gain -6 && lame --quiet -m j -b 128 " + wav + " " +
-                                 kFile;
-        if (std::system(make.c_str()) == 0) {
-            std::ifstream in(kFile, std::ios::binary);
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Made once for all encodings, so that they differ in nothing but the bit rate.
+        static bool have_wav = false;
+        if (!have_wav) {
+            const std::string make =
+                "sox -q -D -n -r 44100 -c 2 -b 16 " + wav + " synth 60 sine 200-4000 pinknoise gain -6";
+            have_wav = std::system(make.c_str()) == 0;
+        }
+        const std::string encode =
+            "lame --quiet -m j -b " + std::to_string(encoding.kbits) + " " + wav + " " + encoding.path;
+        if (have_wav && std::system(encode.c_str()) == 0) {
+            std::ifstream in(encoding.path, std::ios::binary);
+            encoding.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    return data;
+    return encoding.data;
 }
 
-void DecodeLayer3(benchmark::State &state, int rate) {
-    const std::vector<byte> &file = File();
+void DecodeLayer3(benchmark::State &state, Encoding &encoding, int rate) {
+    const std::vector<byte> &file = File(encoding);
     if (file.empty()) {
         state.SkipWithError("needs sox and lame (scripts/setup installs them)");
         return;
@@ -65,17 +82,19 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Layer3FullRate(benchmark::State &state) { DecodeLayer3(state, 44100); }
-void BM_Layer3HalfRate(benchmark::State &state) { DecodeLayer3(state, 22050); }
+void BM_Layer3FullRate(benchmark::State &state) { DecodeLayer3(state, encoding128, 44100); }
+void BM_Layer3HalfRate(benchmark::State &state) { DecodeLayer3(state, encoding128, 22050); }
+void BM_Layer3FullRate320k(benchmark::State &state) { DecodeLayer3(state, encoding320, 44100); }
+void BM_Layer3HalfRate320k(benchmark::State &state) { DecodeLayer3(state, encoding320, 22050); }
 
-void BM_Layer3Mpg123(benchmark::State &state) {
+void DecodeMpg123(benchmark::State &state, Encoding &encoding) {
     // The file is checked first, as that call also creates it; the shell then looks for mpg123
     // only if there is something to decode.
-    if (File().empty() || std::system("command -v mpg123 > /dev/null") != 0) {
+    if (File(encoding).empty() || std::system("command -v mpg123 > /dev/null") != 0) {
         state.SkipWithError("needs sox, lame and mpg123");
         return;
     }
-    const std::string command = "mpg123 -q -t " + kFile;
+    const std::string command = "mpg123 -q -t " + encoding.path;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("mpg123 failed");
@@ -86,10 +105,16 @@
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Layer3Mpg123(benchmark::State &state) { DecodeMpg123(state, encoding128); }
+void BM_Layer3Mpg123At320k(benchmark::State &state) { DecodeMpg123(state, encoding320); }
+
 BENCHMARK(BM_Layer3FullRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer3HalfRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3FullRate320k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3HalfRate320k)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is needed to see the work of the child process, which this program's CPU clock leaves
 // out.
 BENCHMARK(BM_Layer3Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3Mpg123At320k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
